An owner who sets `m_EffectIntensity` or `m_Mass` to 0 wants no wobble, yet `RubberEffect` still wakes whenever the object moves and draws its own working copy. Make 0 in either setting a real off switch during play. From the next step the object should draw the shared mesh and do no spring work, however it moves. When the effect is switched on again, it should start at rest from the object's latest pose. An object resized while asleep should likewise wobble from its current size on waking, not from the old one. Preset values stay as they are.

`step()` reads the object's position and rotation and then asks `moved_or_turned()` whether to call `WakeUp()`. Neither the intensity nor the mass takes part in that decision. An object whose owner has set either value to 0 therefore wakes on every frame in which it moves, exactly like one that is meant to wobble.

Waking is not cheap. `WakeUp()` visits every spring and calls `show_working_mesh(true)`, which hands the renderer this object's own copy. According to the renderer's contract, objects that draw one shared mesh batch into one call, while a working copy draws on its own. A moving object with the effect at 0 pays for the spring pass, for rewriting the copy and for a separate draw, and probably shows nothing but the authored shape.

The settings are public fields that the owner can change at any moment, so the natural switch is the value itself. I treat the effect as off when the intensity or the mass is not greater than 0. I write the test as a negated `>`, so that negative values and NaN also count as off. A separate enable flag would need a new member, and it would leave the zero values as wasteful as they are today.

I leave stiffness out of the test on purpose. A spring whose stiffness drops to 0 in mid-swing may still carry velocity, so treating that as off could cut short a motion that is visible now. Intensity is the amount of the effect that is shown, and `update()` is documented to rest a massless spring on its target at once. For those two, 0 clearly means that there is nothing to see.

The check belongs in `step()`, after the pose is read and before the wake decision. When the effect is off, the object is put to rest, the pose is recorded and the function returns. An object that is already asleep skips the resting work, so a moving object with the effect off costs a pose read and two assignments per step, plus the checks at the top of the function.

Switching off can happen in mid-swing, and then the working copy holds deformed positions. `put_to_rest()` writes the authored positions back into it before the renderer returns to the shared mesh. This matters later: the renderer's bounds come from the mesh it draws, and the step probably uses them to blend by height. If the copy kept its old deformation, the first frame after switching on could blend against the wrong box. The function also clears force, acceleration and velocity, so that no leftover swing reappears.

Switching on again needs more care. While the effect is off the springs are not stepped, so `pos` stays where it was when the effect stopped. Suppose a vertex spring stops at x = 0 and the object then travels to x = 5 with the intensity at 0. If the effect came back and simply woke, that spring would start five units behind its vertex, and the mesh would stretch across the gap.

I could refresh each `pos` on every frame while the effect is off, but that brings back the per-vertex cost that the switch is meant to remove. Instead `step()` records only the pose, and `WakeUp()` rebuilds the rest positions when it wakes a sleeping object. In the example, the last pose recorded is x = 5. If the next move goes to x = 5.1, the spring starts at x = 5 and lags by 0.1, which is the wobble that the single move should cause.

The same rebuild cures an existing flaw. `moved_or_turned()` is given only position and rotation, so a resize alone does not wake a sleeping object. Take a sleeping object at the origin with a vertex at local (0, 0.5, 0), and change its scale from 1 to 2. The rest position is now (0, 1, 0), but the spring still holds (0, 0.5, 0). When the object later moves by 0.1 along x, the present `WakeUp()` only clears the sleep flags, so the spring starts half a unit too low and the mesh jumps towards its old size. With the rebuild the spring starts at (0, 1, 0), and only the 0.1 along x is left to catch up. The resize by itself still does not wake the object.

To find the rest positions at the recorded pose, I take the current world matrix, undo the current position and rotation, and apply the recorded ones. Composing a matrix from position, rotation and `lossy_scale()` looks simpler, but that scale is documented as exact only without shear. Working from the world matrix keeps the current size and whatever shear the parents contribute. For an object whose size has not changed, the result matches the position where its springs came to rest, apart from rounding and the small pose differences that `moved_or_turned()` ignores. I do not clear velocity on this path, so an ordinary wake keeps its present feel.

`ResetMesh()` needs two adjustments. It creates the springs at the current pose and then calls `WakeUp()`, possibly while `sleeping` is still true from earlier. The rebuild would then move the new springs back to an outdated pose, so `sleeping` is set to false first. When the effect is off, `ResetMesh()` puts the object to rest and records its pose instead. Without that record, an effect switched on before its first step would be rebuilt from a pose that was never set.

The rebuild in `WakeUp()` also requires a non-empty `vr`. A new effect starts with `sleeping` true and no springs, and a direct call on it must not touch a mesh that is not there. I keep `WakeUp()` itself unconditional, because callers use it directly and it promises to wake the effect. If somebody calls it while the effect is off, the next step puts the object back to rest.

Presets keep their say. `Custom` and `HardRubber` assign nothing in `checkPreset()`, so a 0 set by the owner lasts there. The other presets write their own values whenever `checkPreset()` runs, and `ResetMesh()` runs it, so a 0 set on top of one of them lasts only until the next reset. An owner who wants the effect off for good should use `Custom`. Letting a 0 override a preset would change what the presets give today, so I only note this beside the two cases.

Tests should move an object with the intensity at 0 and check that it sleeps and that the renderer has no working mesh, then do the same with the mass at 0. Another should switch the effect off in mid-swing and check that `WorkingMesh` holds the authored positions. A third should carry the object far away while off, switch the effect on, move it slightly and check that the springs lag only by that last move. The last should resize a sleeping object, move it, and check that the springs start from the new size.

@@ -13,6 +13,48 @@
   return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
 }
 constexpr float kStopLimitSquared = RubberEffect::STOP_LIMIT * RubberEffect::STOP_LIMIT;
+
+// An intensity or a mass of 0 is the off switch: the springs could show nothing, so they are
+// not stepped and the object draws the shared mesh.
+bool switched_off(const RubberEffect& fx) {
+  return !(fx.m_EffectIntensity > 0.f) || !(fx.m_Mass > 0.f);
+}
+
+// The matrix of a position and a rotation alone.
+glm::mat4 rigid(const glm::vec3& position, const glm::quat& rotation) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[3] = glm::vec4(position, 1.f);
+  return m;
+}
+
+// Moves every spring to where `world` puts its vertex; `authored` holds the local positions.
+void place_springs(std::vector<RubberEffect::VertexRubber>& springs, const std::vector<glm::vec3>& authored,
+                   const glm::mat4& world) {
+  for (RubberEffect::VertexRubber& r : springs) {
+    r.pos = apply(world, authored[static_cast<std::size_t>(r.indexId)]);
+  }
+}
+
+// The pose the next step compares with, and the one a sleeping object wakes from.
+void note_pose(RubberEffect& fx, const glm::vec3& position, const glm::quat& rotation) {
+  fx.last_world_position = position;
+  fx.last_world_rotation = rotation;
+}
+
+// Ends any swing at once and goes back to the shared mesh. Needs a mesh and a renderer. The
+// springs keep their old places: WakeUp() moves them to the last noted pose.
+void put_to_rest(RubberEffect& fx) {
+  if (fx.sleeping) return;
+  for (RubberEffect::VertexRubber& r : fx.vr) {
+    r.force = r.acc = r.vel = glm::vec3(0.f);
+    r.set_sleeping(true);
+  }
+  // The copy must not keep the shape of the broken-off swing: its bounds count on waking.
+  fx.OriginalMesh->copy_positions(fx.V3_WorkingMesh);
+  fx.WorkingMesh->set_positions(fx.V3_WorkingMesh);
+  fx.Renderer->set_working_mesh(nullptr);
+  fx.sleeping = true;
+}
 }  // namespace
 
 RubberEffect::VertexRubber::VertexRubber(const glm::vec3& v_target, float m, float s, float d)
@@ -51,6 +93,8 @@
       break;
     case RubberType::Custom:
     case RubberType::HardRubber:
+      // The owner's own values: an intensity or a mass of 0 set here keeps the effect off,
+      // while the presets above write theirs again on every reset.
       break;
   }
   m_Mass = std::max(m_Mass, 0.f);
@@ -96,6 +140,15 @@
     VertexRubber& r = vr.emplace_back(w, m_Mass, m_Stiffness, m_Damping);
     r.indexId = static_cast<int32_t>(i);
   }
+  if (switched_off(*this)) {
+    put_to_rest(*this);
+    // Switched on before its next step, the effect starts from here.
+    note_pose(*this, transform().position(), transform().rotation());
+    return;
+  }
+  // The new springs already hang at the present pose: WakeUp() must not take them back to the
+  // one the object fell asleep in.
+  sleeping = false;
   WakeUp();
 }
 
@@ -118,6 +171,15 @@
 }
 
 void RubberEffect::WakeUp() {
+  if (sleeping && !vr.empty()) {
+    // The springs were left alone during the sleep, while the object may have been resized, or
+    // carried about with the effect switched off. They start at rest in the last noted pose, at
+    // the present size: the world matrix with its position and rotation exchanged.
+    const glm::mat4 now = rigid(transform().position(), transform().rotation());
+    const glm::mat4 last = rigid(last_world_position, last_world_rotation);
+    OriginalMesh->copy_positions(V3_WorkingMesh);
+    place_springs(vr, V3_WorkingMesh, last * glm::inverse(now) * transform().world_matrix());
+  }
   for (VertexRubber& r : vr) r.set_sleeping(false);
   sleeping = false;
   show_working_mesh(true);
@@ -151,6 +213,13 @@
 
   const glm::vec3 position = transform().position();
   const glm::quat rotation = transform().rotation();
+  if (switched_off(*this)) {
+    // Only the pose is followed, so switching on again wobbles from the latest one instead of
+    // stretching from where the effect was switched off.
+    put_to_rest(*this);
+    note_pose(*this, position, rotation);
+    return;
+  }
   if (moved_or_turned(position, rotation)) WakeUp();
   if (sleeping) return;
 
@@ -189,8 +258,7 @@
     show_working_mesh(false);
     return;
   }
-  last_world_position = position;
-  last_world_rotation = rotation;
+  note_pose(*this, position, rotation);
 }
 
 }  // namespace gt
